The conversion fixture's view of temporary audio is incomplete. The list of a run's segment files ends at the first missing index, so a run with a gap looks as if it had fewer segments, or none. Files left under the temporary folder are listed in whatever order the file system gives. That folder is also looked for beside the program instead of in the data folder, where the working folders belong. Tests should see every segment file present in index order, and leftovers in a repeatable order from the right place, so that a clean result can be trusted.

The fixture has three helpers that tell a test what is on disk: `tmpFolder`, `segmentFiles` and `tmpFilesLeft`. Tests use them both to wait for segments to appear and to assert that nothing remains. A helper that under-reports is worse than one that fails, because an assertion of emptiness then passes for the wrong reason. All three have a weakness of that kind or make a failure hard to read.

`segmentFiles` counts `k` up from 0 and stops as soon as `QFile::exists` is false for `AudioPrep::segmentPathIn(folder, k)`. Its own comment admits that files after a gap are not listed. This is harmless while segments are written in order and none goes away. The engine, however, can have several requests in flight and can resume a run, and it probably removes a segment's file once that segment is recognised. The fixture sets `parallelRequests` to 1 by default, but a test may ask for more, and then gaps become ordinary.

Take a run folder holding `0.wav` and `2.wav`. The present loop adds index 0, finds no `1.wav` and returns one path, although two segments are there. With `1.wav` and `2.wav` it fails at the first step and returns an empty list. With the new code the first folder gives the paths for 0 and 2, and the second gives the paths for 1 and 2. A folder with `0.wav` and `1.wav` gives the same two paths in the same order under both.

The remedy is to read the directory instead of guessing names. I could keep the counting loop and give it an upper bound from the engine's `segmentCount()`, but that ties a check of the disk to the engine's own idea of the run. If the engine's count were wrong, the helper would hide the very file that proves it. Reading the folder keeps the helper an independent witness.

A run's folder can also hold the transcoded file, whose name is chosen so that no segment takes it. `AudioPrep::segmentIndexOf` returns -1 for such names, so they drop out. I also compare each file name with the one `segmentPathIn` builds for the index. Something like `007.wav` might otherwise parse as 7 and put a path in the list that does not exist. The returned strings still come from `segmentPathIn`, so callers receive paths spelled exactly as they are today.

The indexes have to be sorted as numbers. A sort by name would put `10.wav` before `2.wav`, and the helper is meant to return index order. Collecting a `QVector<int>` and sorting that is simpler than sorting paths and parsing them again.

The empty run folder needs care. Today the loop condition checks `folder.isEmpty()`, so no run means no files. A `QDir` built from an empty string refers to the current directory, so a careless rewrite would list whatever WAV files happen to lie where the test is started. I therefore return early in that case, before any directory is read.

`tmpFilesLeft` already finds everything it should, hidden files and subfolders included, but it returns entries in `QDirIterator` order, which is not specified. A comparison against an empty list does not care. When such a comparison fails, though, the first differing element varies between machines, and a comparison with a list of expected leftovers cannot be written reliably. I sort by folder, then segments by index, then the other names by plain string comparison. With `10.wav`, `9.wav` and `notes.txt` in one folder, the present result can come in any order, while the new one is always `9.wav`, `10.wav`, `notes.txt`.

The comparison function must be a strict weak ordering, or `std::sort` has undefined behaviour. The index -1 is the delicate part, since taken literally it would sort before 0. I treat it as coming after every real index: when exactly one of the two indexes is negative, the path with the real index goes first. Equal indexes fall through to comparing the paths, which also settles two non-segment names.

`tmpFolder` builds its path from `AppState::appDir`. The application state describes that as the executable's folder and `AppState::dataDir` as the home of the three working folders, and the engine keeps `myTmpWAVFiles` in its data directory too. If the two ever differ, `tmpFolder` names a directory that probably does not exist. Listing a missing directory gives an empty list, so every "nothing left" check would pass without looking at anything. The window fixture probably sets both to the same temporary folder, which would leave today's results unchanged, but that still has to be checked. I prefer `AppState::dataDir` to asking the window for its options, because the path then also works after the window is gone.

Existing callers should be unaffected. The preparation tests wait until `segmentFiles()` has two entries and read the first one; with indexes 0 and 1 on disk they get the same list. One difference they could notice is that `first()` is the lowest index present, not necessarily 0. Where 0 is missing, the list is empty today, so nobody can be relying on that case.

A test for this should put files into a run's folder with a hole in the numbering and pin the exact list, including one index of 10 or more to catch a sort by name. It should also check that a file with another name stays out of `segmentFiles` and comes after the segments in `tmpFilesLeft`. Finally, it should check that `segmentFiles` is empty before any run has a folder, even when the current directory contains a `0.wav`.

@@ -1,9 +1,10 @@
 /*
  * Conversion-test fixture: a window pointed at a scripted server with a token already set, 20 ms
  * retry pause units and one request at a time. Helpers add tasks as the upload button does, list a
- * run's segment files and anything left under the temporary folder, and check that the start and
- * stop buttons are back at rest. ButtonTexts records every start-button text the widget signals,
- * so a test can compare the sequence of states.
+ * run's segment files in index order, whichever indexes are missing, and anything left under the
+ * temporary folder in a repeatable order, and check that the start and stop buttons are back at
+ * rest. ButtonTexts records every start-button text the widget signals, so a test can compare the
+ * sequence of states.
  */
 #include "conversiontestutil.h"
 
@@ -11,11 +12,51 @@
 #include "pipeline/audioprep.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ConversionTest {
+
+namespace {
+
+// The indexes of the segment files directly inside folder, ascending.
+QVector<int> segmentIndexesIn(const QString &folder)
+{
+    QVector<int> indexes;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int index = AudioPrep::segmentIndexOf(folder + QLatin1Char('/') + name);
+        // The name must be the one the program gives that segment: "007.wav" is not segment 7.
+        if (index >= 0 && QFileInfo(AudioPrep::segmentPathIn(folder, index)).fileName() == name)
+            indexes << index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The order of leftover files: by folder, in it the segments by index, then the other names.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QString folderA = a.left(a.lastIndexOf('/'));
+    const QString folderB = b.left(b.lastIndexOf('/'));
+    if (folderA != folderB)
+        return folderA < folderB;
+    const int indexA = AudioPrep::segmentIndexOf(a);
+    const int indexB = AudioPrep::segmentIndexOf(b);
+    if (indexA == indexB)
+        return a < b;
+    // -1 is a name no segment takes; it comes after every segment.
+    if (indexA < 0 || indexB < 0)
+        return indexB < 0;
+    return indexA < indexB;
+}
+
+} // namespace
 
 ButtonTexts::ButtonTexts(Widget *widget)
 {
@@ -73,17 +114,21 @@
 
 QString Fixture::tmpFolder() const
 {
-    return AppState::appDir + QStringLiteral("/myTmpWAVFiles");
+    // The working folders belong to the user's data, which need not lie beside the program.
+    return AppState::dataDir + QStringLiteral("/myTmpWAVFiles");
 }
 
 QStringList Fixture::segmentFiles() const
 {
     QStringList files;
     const QString folder = window->conversionEngine->runFolder();
-    // Stops at the first missing index, so files after a gap are not listed. An empty run folder
-    // yields nothing.
-    for (int k = 0; !folder.isEmpty() && QFile::exists(AudioPrep::segmentPathIn(folder, k)); ++k)
-        files << AudioPrep::segmentPathIn(folder, k);
+    // No run has a folder: nothing to list, and QDir would take the empty path for the current one.
+    if (folder.isEmpty())
+        return files;
+    // Read from the folder rather than counted up from 0, so files after a gap are listed too.
+    const QVector<int> indexes = segmentIndexesIn(folder);
+    for (const int index : indexes)
+        files << AudioPrep::segmentPathIn(folder, index);
     return files;
 }
 
@@ -93,6 +138,8 @@
     QDirIterator it(tmpFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // The iterator's order is the file system's; a failed comparison should read the same everywhere.
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
